The end-to-end chat tests run with two users only, Mira and Jonas. In a room of two, a message that reaches the one other member looks the same as a message that reaches everyone, and nothing shows what a user in a different room gets to see.

Please cover a third user. In a shared room, what any of the three says should reach both others, once and in the right style. With the users split between Lobby and Games, messages and join or leave notices should stay in their own room. The existing checks stay as they are.

The fixture has exactly two clients, `mira_` and `jonas_`, and the room tests are written around that pair. The closing loop of the room message test goes over `{mira_.get(), jonas_.get()}` and expects the text "Hi Jonas, quiz tonight?" once in each transcript. That proves that the sender gets no echo and that the other person gets one copy. It cannot say anything about a room with more members.

With two members, "everyone else in the room" and "one other member" are the same set. Suppose the server stopped after the first receiver. Mira's "Hi Jonas, quiz tonight?" would still reach Jonas, the count would still be 1 on both sides, and the test would pass. With a guest in the Lobby as well, the same fault leaves one of the two receivers without the line, and the bounded wait for it fails.

The second gap is separation between rooms. At the end of the test about leaving and changing rooms, Mira and Jonas are both in Games, and Jonas's "Found you!" reaches Mira there. A server that ignored the room and sent every message to every user would satisfy this check too, because nobody is elsewhere to receive the line by mistake. A third user in the Lobby makes such a fault observable.

I therefore want a third client in the fixture, but not in every test. If it logged in during the common start, the room counts and user lists that the tests already expect would be at risk, and every test would pay for a login with its one-second pause. `addGuest` creates the client and logs it in only when a test calls it. It uses the stored `address_`, so the guest reaches the same server as the other two.

The guest could get test cases of its own, but I prefer to continue the two existing ones. Each test needs a loopback address of its own, because the port is fixed at 5106 and tests may run at once. A new case would have to claim another address, and I would have to check that no other test program uses it. Both existing tests also end in the situation I need, with Mira and Jonas together in one room. Since the new steps come after the present checks, a failure in them cannot hide an older one.

In the room message test the guest logs in while both others are in the Lobby, so its room list must read "Lobby (2)" and "Games (0)". After it joins, all three user lists must become Mira, Jonas, Guest, in the order in which they joined. Each list needs a wait, because each client learns of the join in its own time. `waitForUsers` reads the list again on every poll for that reason. The guest must also not see Mira's "Hi Jonas, quiz tonight?", which was said before it came.

Then each of the three speaks once, and every client's transcript is examined. Take "Who keeps score?" from Mira. On her side the expected value is `ownLine(kMira, ...)`, and for Jonas and the guest it is `othersLine(kMira, ...)`, each after a wait for the line. The receivers need that wait, while the speaker's own line is expected as soon as `say` returns. Letting the guest and Jonas speak as well rules out that delivery works only for the member who joined first.

The count per transcript comes after all three lines have been delivered. An echo to Mira would reach her before the guest's "I can do it", and an echo to the guest would reach it before Jonas's "Settled then", so a duplicate of either line would be present by then. Jonas speaks last, and nothing follows his line on his own connection. For him the count is a weaker check, and I say so in a comment rather than add a fixed pause to the test.

For separation, the important question is when it is safe to conclude that something did not arrive. Looking straight after `say` would prove nothing, because a stray line could still be on its way. I prefer to wait for a later event that must reach the same client, and only then look for the line that should be absent. This needs no sleep, and it relies only on each connection delivering its data in order.

In the second test the guest logs in and must see "Lobby (0)" and "Games (2)". It joins the Lobby alone, and Jonas says "Only the two of us here" in Games. Once Mira has that line, Jonas moves to the Lobby. His join notice is the later event for the guest: when it is there, a stray copy of his Games message would already have arrived. The guest must have neither that message nor a notice that Jonas left, since he left a different room.

The opposite direction works the same way. The guest says "Quiet in the Lobby", Jonas receives it, and then the guest moves to Games. For Mira the later event is the guest's join notice. By then she must not have the Lobby message, and she must have Jonas's join notice exactly once, from his arrival in Games. A server that announced his later move into the Lobby to her as well would make that count 2.

Both moves go through `changeRoom`, which presses Ctrl+R, waits until the room list has entries and joins the named room. It contains fatal assertions, and these only leave the function they stand in. I therefore wrap the calls to `changeRoom` and `addGuest` in `ASSERT_NO_FATAL_FAILURE`, so that a failed move or login ends the test there and does not produce a series of misleading follow-up failures.

I leave private conversations out. A conversation window is found by its title, which is the peer's nickname in lower case, and the lookup covers the windows of all clients in the process. If the guest wrongly got a window for Mira's message, it would be titled "mira" just like Jonas's, and the lookup could not tell the two apart. A reliable check would need a different way to find windows, which is a separate piece of work.

`guest_` belongs after `jonas_` in the fixture. Members are destroyed in reverse order, so the guest, like the other two, goes while the server still exists. The comment there speaks of both clients, and it has to speak of clients in general now. The opening comment and the comment on the fixture also describe a cast of two, so each needs a mention of the guest. The fixture keeps its name, because Mira and Jonas remain the pair that every test starts with.

@@ -1,6 +1,7 @@
 // Two real clients and the reference server, all in this process, chat with
 // each other through real sockets on the service's port: logging in, a room,
 // private conversations, leaving and changing rooms, and a server that goes away.
+// A third client joins them where it matters who else hears what is said in a room.
 
 #include "chat/notices.h"
 #include "desktop_client.h"
@@ -24,6 +25,7 @@
 
 const QString kMira = QStringLiteral("Mira");
 const QString kJonas = QStringLiteral("Jonas");
+const QString kGuest = QStringLiteral("Guest");
 const QString kLobby = QStringLiteral("Lobby");
 const QString kGames = QStringLiteral("Games");
 
@@ -45,7 +47,7 @@
 // The server on a loopback address of the test's own (the port is the
 // service's fixed 5106, so tests running at once need different addresses),
 // probing often so that answering probes is part of every run; and Mira and
-// Jonas, logged in to it.
+// Jonas, logged in to it. A test can add a guest, a third client, beside them.
 class TwoClients : public ::testing::Test {
  protected:
   // Returns void because ASSERT_TRUE leaves the function with a plain return. The server has to
@@ -77,6 +79,24 @@
         << mira_->users().join(u',').toStdString();
   }
 
+  // Logs the guest in, to no room yet. Only the tests that need a third client call this, so what
+  // the others expect of room counts and user lists is about Mira and Jonas alone.
+  void addGuest() {
+    guest_ = std::make_unique<DesktopClient>(address_);
+    ASSERT_TRUE(guest_->logIn(kGuest, address_)) << guest_->status().toStdString();
+  }
+
+  // Ctrl+R in the room chat, then a pick from the room list that comes back.
+  static void changeRoom(DesktopClient& client, const QString& room) {
+    client.pressShortcut(client.chatWindow(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    ASSERT_TRUE(waitUntil([&] { return !client.rooms().isEmpty(); }, kStepWait));
+    ASSERT_TRUE(client.joinRoom(room));
+  }
+
+  static bool waitForUsers(DesktopClient& client, const QStringList& users) {
+    return waitUntil([&] { return client.users() == users; }, kStepWait);
+  }
+
   // Compares whole lines: "Mira: Hi" is not found in a transcript that only has "Mira: Hi there".
   static bool hasLine(const QString& transcript, const QString& line) {
     return transcript.split(QStringLiteral("\r\n")).contains(line);
@@ -87,11 +107,12 @@
   }
 
   QString address_;
-  // Declared before the clients and so destroyed after them: at the end of a test both clients go
+  // Declared before the clients and so destroyed after them: at the end of a test the clients go
   // while the server still exists, unless the test has reset it.
   std::unique_ptr<server::ChatServer> server_;
   std::unique_ptr<DesktopClient> mira_;
   std::unique_ptr<DesktopClient> jonas_;
+  std::unique_ptr<DesktopClient> guest_;  // null until addGuest()
 };
 
 TEST_F(TwoClients, LogInAndMeetInARoom) {
@@ -163,6 +184,49 @@
     // shown up and made the count 2 on Mira's side.
     EXPECT_EQ(client->chatTranscript().count(QStringLiteral("Hi Jonas, quiz tonight?")), 1);
   }
+
+  // With a third member, "the others" are two: each line must reach both of them.
+  ASSERT_NO_FATAL_FAILURE(addGuest());
+  EXPECT_EQ(guest_->rooms(), (QStringList{QStringLiteral("Lobby (2)"), QStringLiteral("Games (0)")}));
+  ASSERT_TRUE(guest_->joinRoom(kLobby));
+  DesktopClient* const members[] = {mira_.get(), jonas_.get(), guest_.get()};
+  for (DesktopClient* client : members) {
+    ASSERT_TRUE(waitForUsers(*client, QStringList{kMira, kJonas, kGuest})) << client->users().join(u',').toStdString();
+  }
+  EXPECT_FALSE(hasLine(guest_->chatTranscript(), chatLine(kMira, QStringLiteral("Hi Jonas, quiz tonight?"))))
+      << "what was said before a join is not repeated";
+
+  struct Speaker {
+    DesktopClient* client;
+    QString nickname;
+    QString text;
+  };
+  const Speaker speakers[] = {
+      {mira_.get(), kMira, QStringLiteral("Who keeps score?")},
+      {guest_.get(), kGuest, QStringLiteral("I can do it")},
+      {jonas_.get(), kJonas, QStringLiteral("Settled then")},
+  };
+  for (const Speaker& speaker : speakers) {
+    SCOPED_TRACE(speaker.text.toStdString());
+    speaker.client->say(speaker.text);
+    const QString line = chatLine(speaker.nickname, speaker.text);
+    for (DesktopClient* client : members) {
+      if (client == speaker.client) {
+        EXPECT_EQ(styledLine(client->chatWindow(), line), ownLine(speaker.nickname, speaker.text));
+        continue;
+      }
+      ASSERT_TRUE(waitForLine([&] { return client->chatTranscript(); }, line))
+          << client->chatTranscript().toStdString();
+      EXPECT_EQ(styledLine(client->chatWindow(), line), othersLine(speaker.nickname, speaker.text));
+    }
+  }
+  // An echo to Mira or the guest would have come before the line that followed theirs. Nothing
+  // follows Jonas's line, so for an echo to him this is the weaker check.
+  for (DesktopClient* client : members) {
+    for (const Speaker& speaker : speakers) {
+      EXPECT_EQ(client->chatTranscript().count(speaker.text), 1) << speaker.text.toStdString();
+    }
+  }
 }
 
 TEST_F(TwoClients, PrivateConversationBothWaysWithTypingNotice) {
@@ -255,6 +319,33 @@
   jonas_->say(QStringLiteral("Found you!"));
   ASSERT_TRUE(waitForLine([&] { return mira_->chatTranscript(); }, chatLine(kJonas, QStringLiteral("Found you!"))));
   EXPECT_EQ(mira_->chatTitle(), QStringLiteral("Chat Room -- Games"));
+
+  // The rooms are apart: the guest sits in the Lobby while Jonas talks to Mira in Games.
+  ASSERT_NO_FATAL_FAILURE(addGuest());
+  EXPECT_EQ(guest_->rooms(), (QStringList{QStringLiteral("Lobby (0)"), QStringLiteral("Games (2)")}));
+  ASSERT_TRUE(guest_->joinRoom(kLobby));
+  ASSERT_TRUE(waitForUsers(*guest_, QStringList{kGuest})) << guest_->users().join(u',').toStdString();
+  const QString saidInGames = chatLine(kJonas, QStringLiteral("Only the two of us here"));
+  jonas_->say(QStringLiteral("Only the two of us here"));
+  ASSERT_TRUE(waitForLine([&] { return mira_->chatTranscript(); }, saidInGames));
+
+  // Jonas's arrival in the Lobby reaches the guest after anything that strayed from Games, so once
+  // it is there, what is missing will not come any more.
+  ASSERT_NO_FATAL_FAILURE(changeRoom(*jonas_, kLobby));
+  ASSERT_TRUE(waitForLine([&] { return mira_->chatTranscript(); }, leaveLine(kJonas)));
+  ASSERT_TRUE(waitForLine([&] { return guest_->chatTranscript(); }, joinLine(kJonas)));
+  EXPECT_FALSE(hasLine(guest_->chatTranscript(), saidInGames)) << "said in another room";
+  EXPECT_FALSE(hasLine(guest_->chatTranscript(), leaveLine(kJonas))) << "he left another room";
+
+  // The other way round: the guest's arrival in Games is what Mira is waited for.
+  const QString saidInLobby = chatLine(kGuest, QStringLiteral("Quiet in the Lobby"));
+  guest_->say(QStringLiteral("Quiet in the Lobby"));
+  ASSERT_TRUE(waitForLine([&] { return jonas_->chatTranscript(); }, saidInLobby));
+  ASSERT_NO_FATAL_FAILURE(changeRoom(*guest_, kGames));
+  ASSERT_TRUE(waitForLine([&] { return mira_->chatTranscript(); }, joinLine(kGuest)));
+  EXPECT_FALSE(hasLine(mira_->chatTranscript(), saidInLobby)) << "said in another room";
+  EXPECT_EQ(mira_->chatTranscript().count(joinLine(kJonas)), 1) << "his join of the Lobby is not told in Games";
+  ASSERT_TRUE(waitForUsers(*mira_, QStringList{kMira, kGuest})) << mira_->users().join(u',').toStdString();
 }
 
 TEST_F(TwoClients, ServerGoingAwayIsShownAndUnsentMessagesMarked) {
